The SAT eras test for the body integer of version 3000 checks only the value 0, which is also the value of a body that has no integer. A reader or writer that loses the value would still pass. Cover a non-zero body integer at 3000 and 3100, and cover a body read back from version 2999, including its return to 3000, so that lost values are caught.

The present test reads a body and expects m_bodyInteger to be 0 and m_lump to be 1. It then looks for the body record with "0 $1" in the text written at 3100, and with "$1" alone in the text written at 2999. The weakness is the value. ZvSatEntityBody declares m_bodyInteger with the initial value 0, and its comment says that a body read below version 3000 holds 0 as well. The number in the file and the number of an untouched member are therefore the same.

This means that two plausible mistakes go unnoticed. If Read consumed the integer without storing it, m_bodyInteger would still be 0 and m_lump would still be 1. If Write put out a constant 0, the search at 3100 would still succeed. With 7 in the record, the first mistake gives 0 where 7 is expected, and the second writes "0 $1" where "7 $1" is expected. The present lines have no input that separates these cases from correct behaviour.

I could get the non-zero value from another data file, but that file would differ from the existing one in a single token. ZvSatEntityBody::Get returns a const pointer, so setting the member directly would need a cast, and it would bypass the reader, which is half of what I want to check. So I take the text that the writer produces at 3000, replace the 0 in the body record with 7 and read the result. The replacement starts from written text because its spacing is the writer's own. An assertion that the record is found comes first, so a changed layout fails clearly instead of silently testing 0 again.

The other gap is the reader's side of the version limit. The present lines show that the writer leaves the integer out at 2999, but they do not read that text back. A reader that expected the integer one version too early would fail there or take the wrong fields. Reading the 2999 text should give m_bodyInteger 0, although the body held 7 before, and m_lump 1, which shows that the pointer after the missing integer is still read in its place. Writing that body at 3000 should then give "0 $1" again. The value 7 is lost on the way through 2999, and that is the documented behaviour, so the test should state it.

The same body record is now needed with "0 ", with "7 " and with no integer at all. Repeating the long literal would make it hard to see that only this one field differs, so a small function builds the record from the text that stands before the lump pointer. The two existing searches use it too and look for the same characters as before. The non-zero case gets a test of its own, which keeps the check of the data file separate from the check of the altered text. No program code has to change, because these expectations follow from the comments on the body class.

@@ -20,6 +20,12 @@
 namespace {
 
 std::string Era(const char* name) { return std::string(ZV_TEST_DATA_DIR) + "/sat/eras/" + name; }
+
+// The body record of body_integer_v3000.sat as it is written, with the given text before its lump
+// pointer: the integer and a blank, or nothing.
+std::string BodyRecord(const std::string& integer) {
+  return "-0 body $-1 -1 -1 $-1 " + integer + "$1 $-1 $23 F #";
+}
 
 // Two tokens are the same token: the same text, the same count of a counted string with or
 // without its "@", or numbers of the same value.
@@ -278,8 +284,37 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->m_bodyInteger, 0);
   EXPECT_EQ(body->m_lump, 1);
-  EXPECT_NE(WriteAt(file, 3100).find("-0 body $-1 -1 -1 $-1 0 $1 $-1 $23 F #"), std::string::npos);
-  EXPECT_NE(WriteAt(file, 2999).find("-0 body $-1 -1 -1 $-1 $1 $-1 $23 F #"), std::string::npos);
+  EXPECT_NE(WriteAt(file, 3100).find(BodyRecord("0 ")), std::string::npos);
+  EXPECT_NE(WriteAt(file, 2999).find(BodyRecord("")), std::string::npos);
+}
+
+// A body integer other than 0 (the value of a body without one) is kept from version 3000 on; a
+// body that went through an older version has 0 again.
+TEST(ZvSatEras, BodyIntegerOtherThanZero) {
+  ZvSatFile file;
+  ASSERT_EQ(ReadText(ReadWholeFile(Era("body_integer_v3000.sat")), file), ZV_OK);
+  std::string text = WriteAt(file, 3000);
+  const std::string zero = BodyRecord("0 ");
+  const size_t at = text.find(zero);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, zero.size(), BodyRecord("7 "));
+
+  ZvSatFile changed;
+  ASSERT_EQ(ReadText(text, changed), ZV_OK);
+  const ZvSatEntityBody* body = ZvSatEntityBody::Get(changed, 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_bodyInteger, 7);
+  EXPECT_EQ(body->m_lump, 1);
+  for (int version : {3000, 3100})
+    EXPECT_NE(WriteAt(changed, version).find(BodyRecord("7 ")), std::string::npos) << version;
+
+  ZvSatFile old;
+  ASSERT_EQ(ReadText(WriteAt(changed, 2999), old), ZV_OK);
+  body = ZvSatEntityBody::Get(old, 0);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->m_bodyInteger, 0);
+  EXPECT_EQ(body->m_lump, 1);
+  EXPECT_NE(WriteAt(old, 3000).find(zero), std::string::npos);
 }
 
 }  // namespace
